The smart file benchmark names clone syncing as part of the scene work that a smart file adds around the host's loader and writer. However, the measured scene has just one node carrying the reference core, so that part is never exercised, and a slowdown in it would go unnoticed. Assemblies often place one reference many times. We want load and save also measured with a few and with many clones in the scene, and the summary should show what each clone adds. The existing measurements, their names and their summary lines must keep their meaning.

The header comment of this benchmark promises more than the program measures. It lists attaching, clone syncing, the record refresh and the change-mark walk as the work a smart file adds around the host's loader and writer. `BigReference`, though, holds one `node` and one `core`, and no other node shares that core. Clone syncing acts on the other nodes that use the same core, so in this scene it finds nothing to do.

That matters because `ksNodeUtils::syncAllCloneTrees` is documented to sync every other node using the core, and each sync rebuilds a child tree out of new nodes. The cost therefore grows with the number of clones, while the loader's cost depends on the file. A regression in that path could be large in a scene that places one engine a thousand times, and the current ratios would not move.

What I need is a scene whose number of clones can be chosen per benchmark. A clone here is simply another `Node` under the live root whose core is the same `ExtReference` core. I keep those nodes in a `clones` vector beside `node` and `core`, and a member function `placeClones` brings the scene to the requested number.

The awkward part is that the benchmarks share one scene and take turns: `runBenchmarks` can enable random interleaving, and this program asks for it. No benchmark can assume what ran before it. So every benchmark has to state its clone count at its start, including the two host baselines, which ask for zero. If only the new benchmarks called `placeClones`, a plain `BM_SmartFileLoad` that follows a run with clones would silently measure the wrong scene.

Changing the count while content is loaded would also be wrong. A node added to the scene after the load would have the core but no children, because the sync happens as part of loading. A save measured in that state would look at empty clones. `placeClones` therefore unloads first whenever the count differs, and the save benchmarks already load when `isLoaded()` is false, so the content comes back with all clones in place. When the count is already right, the function returns at once and leaves the loaded content alone.

Removal goes from the back of the vector with `ksNodeUtils::subFromParent`, which takes a node out of its parent while the vector still holds it; `pop_back` then lets it go. The first node is never in the vector, so it stays in the scene throughout. Additions are made inside a single `beginEditCP`/`endEditCP` pair on the root, so a thousand clones are published as one edit of its children. All of this runs before the timed loop.

I considered giving `BM_SmartFileLoad` and `BM_SmartFileSave` an argument and registering zero as one of its values. That is shorter, but the median keys would become `BM_SmartFileLoad/0`, and the existing `ratio` calls look up `BM_SmartFileLoad` without arguments. The names in the console table would change too, which breaks comparison with earlier output. So I move the two bodies into `loadSmartFile` and `saveSmartFile`, which take the clone count, and keep the old names as thin callers that pass 0.

The new benchmarks, `BM_SmartFileLoadClones` and `BM_SmartFileSaveClones`, read the count from `state.range(0)`. I register 10 and 1000. Two sizes are worth having because a single one cannot tell a fixed cost from one that grows per clone, or a linear cost from a quadratic one: if the cost per clone at 1000 is far above the cost at 10, the sync does not scale.

For the summary I compare the runs with clones against the smart file without clones, not against the host alone. The host ratio already has its goal of 1.3, and mixing clone work into it would blur what that goal means. Beside the two ratios I print the added CPU time per clone, because that is the figure that should stay roughly constant between the two counts. CPU time suits this better than real time, since waiting for the disk would easily hide a small difference.

Take made-up medians to check the arithmetic: suppose the plain load has 100 ms of CPU time and the load with 1000 clones has 130 ms. Today the second figure does not exist, and the summary can only print the load ratio against the host. With the new code the line for 1000 clones shows a CPU ratio of 1.30, and (130 - 100) * 1000 / 1000 gives 30.0 us per clone. The factor of 1000 converts milliseconds, the unit these benchmarks are registered with, to microseconds.

The small count has a weakness. With 10 clones, a plain CPU median of 100 ms and a cloned one of 99.8 ms, the formula gives -20.0 us per clone. That is noise, and I would rather print the negative number than clamp it to zero, since clamping would hide how uncertain the figure is. The value for 1000 clones divides the same noise by a hundred times more clones and is the one to trust.

Filtering on the command line still has to work. `BenchMedians` returns 0 for a benchmark that did not run, so the new lines are skipped when either the plain run or the cloned run is absent, just as `ratio` skips its line. The keys have the form `BM_SmartFileLoadClones/1000`, which matches how the medians join a function name and its arguments.

Saving probably depends much less on the clones than loading does, because the content is written once for the core. I still measure it, since the walk for the change marks and the record refresh might visit every node of the core, and a per-clone figure near zero is then a useful confirmation. The price is a longer run: four more registrations of five repetitions each, plus an untimed reload whenever the number of clones changes before a save.

There is no unit test for a benchmark program, so the checks are in running it. The four old names should still appear unchanged with the two host ratio lines, and four new lines should follow when nothing is filtered out. It is also worth checking once, in a debugger or with a temporary print, that the clones do carry children after a load, because the whole measurement rests on the sync filling them.

@@ -5,6 +5,11 @@
 // (attaching, clone syncing, the record refresh with its checksum of the
 // file, the change-mark walk). The ratios of the medians are printed at the
 // end (goal: at most 1.3).
+//
+// Clone syncing has nothing to do while one node alone carries the reference
+// core, so the smart file is also measured with clones of that node in the
+// scene. Those runs are compared with the smart file's runs without clones,
+// and what each clone adds is printed; they have no goal of their own.
 #include "BenchGeometry.h"
 #include "BenchSupport.h"
 #include "scenegraph/SceneGraph.h"
@@ -45,6 +50,9 @@
     qint64 fileSize = 0;
     NodeRefPtr node;
     ExtReferenceRefPtr core;
+    // Further nodes under the live root that share `core`, so that every load
+    // has to sync them to `node`. None at first; see placeClones.
+    std::vector<NodeRefPtr> clones;
     std::unique_ptr<ksSmartFile> smart;
 
     BigReference()
@@ -78,6 +86,34 @@
 
     // The material update of the last load, outside the timed part.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Brings the scene to `count` clones. The benchmarks take turns in random
+    // order, so each one says at its start how many it wants. A change of the
+    // count leaves the content unloaded: a clone that came after the load
+    // would stay empty, and the next load fills them all.
+    void placeClones(std::size_t count)
+    {
+        if (clones.size() == count)
+            return;
+        if (smart->isLoaded())
+            smart->unload();
+        settle();
+        while (clones.size() > count) {
+            ksNodeUtils::subFromParent(clones.back());
+            clones.pop_back();
+        }
+        if (clones.size() < count) {
+            const NodePtr root = ksScenegraph::getRoot();
+            beginEditCP(root, Node::ChildrenFieldMask);
+            while (clones.size() < count) {
+                NodeRefPtr clone = Node::create();
+                clone->setCore(core);
+                root->addChild(clone);
+                clones.push_back(clone);
+            }
+            endEditCP(root, Node::ChildrenFieldMask);
+        }
+    }
 };
 
 BigReference& reference()
@@ -98,6 +134,7 @@
 void BM_HostLoad(benchmark::State& state)
 {
     BigReference& r = reference();
+    r.placeClones(0);
     if (r.smart->isLoaded())
         r.smart->unload();
     for (auto _ : state) {
@@ -112,9 +149,16 @@
     state.SetBytesProcessed(state.iterations() * r.fileSize);
 }
 
-void BM_SmartFileLoad(benchmark::State& state)
-{
-    BigReference& r = reference();
+// The clone counts measured: two, to tell a cost per clone from a fixed one
+// and to show whether it stays the same as the scene grows.
+constexpr int FewClones = 10;
+constexpr int ManyClones = 1000;
+
+// Loads through the smart file with `clones` clones in the scene.
+void loadSmartFile(benchmark::State& state, std::size_t clones)
+{
+    BigReference& r = reference();
+    r.placeClones(clones);
     for (auto _ : state) {
         state.PauseTiming();
         if (r.smart->isLoaded())
@@ -128,9 +172,20 @@
     state.SetBytesProcessed(state.iterations() * r.fileSize);
 }
 
+void BM_SmartFileLoad(benchmark::State& state)
+{
+    loadSmartFile(state, 0);
+}
+
+void BM_SmartFileLoadClones(benchmark::State& state)
+{
+    loadSmartFile(state, std::size_t(state.range(0)));
+}
+
 void BM_HostSave(benchmark::State& state)
 {
     BigReference& r = reference();
+    r.placeClones(0);
     if (!r.smart->isLoaded() && !r.smart->load())
         state.SkipWithError("load failed");
     BigReference::settle();
@@ -141,9 +196,12 @@
     state.SetBytesProcessed(state.iterations() * r.fileSize);
 }
 
-void BM_SmartFileSave(benchmark::State& state)
-{
-    BigReference& r = reference();
+// Saves through the smart file with `clones` clones in the scene, all of them
+// filled by the load before.
+void saveSmartFile(benchmark::State& state, std::size_t clones)
+{
+    BigReference& r = reference();
+    r.placeClones(clones);
     if (!r.smart->isLoaded() && !r.smart->load())
         state.SkipWithError("load failed");
     BigReference::settle();
@@ -152,6 +210,16 @@
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * r.fileSize);
+}
+
+void BM_SmartFileSave(benchmark::State& state)
+{
+    saveSmartFile(state, 0);
+}
+
+void BM_SmartFileSaveClones(benchmark::State& state)
+{
+    saveSmartFile(state, std::size_t(state.range(0)));
 }
 
 #define SMART_FILE_BENCHMARK(name)                                                                                   \
@@ -161,6 +229,8 @@
 SMART_FILE_BENCHMARK(BM_SmartFileLoad);
 SMART_FILE_BENCHMARK(BM_HostSave);
 SMART_FILE_BENCHMARK(BM_SmartFileSave);
+SMART_FILE_BENCHMARK(BM_SmartFileLoadClones)->Arg(FewClones)->Arg(ManyClones);
+SMART_FILE_BENCHMARK(BM_SmartFileSaveClones)->Arg(FewClones)->Arg(ManyClones);
 
 void printSummary(const BenchMedians& medians)
 {
@@ -174,6 +244,25 @@
     };
     ratio("BM_HostLoad", "BM_SmartFileLoad", "load");
     ratio("BM_HostSave", "BM_SmartFileSave", "save");
+
+    // What the clones add to the smart file's own time. The cost per clone is
+    // CPU time, as the disk's share would hide it; a value around zero, also
+    // a negative one, is noise.
+    auto cloneCost = [&](const std::string& plain, const char* what) {
+        for (const int clones : {FewClones, ManyClones}) {
+            const std::string cloned = plain + "Clones/" + std::to_string(clones);
+            if (medians.real(plain) <= 0 || medians.real(cloned) <= 0)
+                continue;
+            // The medians are in milliseconds.
+            const double perClone = (medians.cpu(cloned) - medians.cpu(plain)) * 1000 / clones;
+            std::printf("%s: smart file with %d clones / without (medians): %.2f real time, %.2f CPU time, "
+                        "%.1f us CPU time per clone\n",
+                        what, clones, medians.real(cloned) / medians.real(plain),
+                        medians.cpu(cloned) / medians.cpu(plain), perClone);
+        }
+    };
+    cloneCost("BM_SmartFileLoad", "load");
+    cloneCost("BM_SmartFileSave", "save");
 }
 
 } // namespace
